In TFormChangeDay::accepts, the question about a doubtful shift and the question about an overlap each spell out the same "▼ …\r\nこのまま登録しますか？" wording. State that wording in one place so the two questions cannot drift apart. The user must see exactly the same messages as today.

The lambda ask already holds what both questions share in behaviour: a Warning box with Yes/No buttons, where only Yes lets the registration go on. It does not hold what they share in wording. It shows whatever text it receives, so the doubtful branch and the overlap loop each write the leading "▼ ", the line break and "このまま登録しますか？" themselves. If somebody rewords the closing question in one literal, the other silently keeps the old wording, although both appear during the same registration.

I let ask take only the doubt and build the full question itself. The doubtful branch then passes check.reason as it stands, which also brings its condition onto one line, and the overlap loop passes just its own sentence. A shared constant for the closing line would leave both callers joining the parts themselves, so the marker and the line break would still be repeated. A new member function would need a declaration in the header, while the lambda is already the one route both questions take. The Ok box that precedes the lambda asks nothing, so I leave it alone.

Take an overlap of 65 minutes with the shift of 12 May 2026. Today the loop's literal gives "▼ この勤務は，2026年5月12日（火）の勤務と 1時間05分 重なります．\r\nこのまま登録しますか？". Afterwards the loop produces only "この勤務は，2026年5月12日（火）の勤務と 1時間05分 重なります．", and ask wraps it into the identical message. For a doubtful entry, check.reason goes through the same pattern, "▼ %1\r\nこのまま登録しますか？", as it does now.

The point to watch is the second substitution for overlaps. The date and the duration are already filled in when the sentence reaches ask, and a single arg call does not rescan the text it inserts, so nothing is replaced twice. The order of the questions and the return on the first No also stay. A test with dialogs::Script should pin both complete texts, including "\r\n", and check that a No to either question emits no registered signal.

@@ -108,11 +108,14 @@
             dialogs::Buttons::Ok, this);
         return false;
     }
-    const auto ask = [this](const QString& text) {
-        return dialogs::message(dialogs::Kind::Warning, text, dialogs::Buttons::YesNo, this) == dialogs::Answer::Yes;
+    // Both kinds of question have one form: the doubt in a sentence, then whether to register all
+    // the same.
+    const auto ask = [this](const QString& doubt) {
+        const QString question = QStringLiteral("▼ %1\r\nこのまま登録しますか？").arg(doubt);
+        return dialogs::message(dialogs::Kind::Warning, question, dialogs::Buttons::YesNo, this)
+            == dialogs::Answer::Yes;
     };
-    if (check.verdict == changes::ShiftVerdict::Doubtful
-        && !ask(QStringLiteral("▼ %1\r\nこのまま登録しますか？").arg(check.reason)))
+    if (check.verdict == changes::ShiftVerdict::Doubtful && !ask(check.reason))
         return false;
     const std::optional<daychanges::Shift> shift = daychanges::shiftOf(entry);
     // Without a shift, or without an overlaps function, the entry is accepted without overlap
@@ -121,7 +124,7 @@
         return true;
     // Each overlap is asked about on its own, and the first No rejects the entry.
     for (const labour::Overlap& overlap : overlaps_(*shift))
-        if (!ask(QStringLiteral("▼ この勤務は，%1の勤務と %2 重なります．\r\nこのまま登録しますか？")
+        if (!ask(QStringLiteral("この勤務は，%1の勤務と %2 重なります．")
                      .arg(changes::dateText(overlap.with), changes::durationText(overlap.minutes))))
             return false;
     return true;
